The range tests check where a species' s and size are held during a fit, but not what happens when those ranges are loosened while the fit runs. A floor that stays lowered after a probe, or ranges that stay lifted, would go unnoticed here. We want tests, for molar mass and for D, that a probe's loosening ends with the probe, and that a floor lowered for the rest of a fit lasts exactly that long. The smallest-size test should also try a D just inside the limit, as it does for molar mass. The repeated conversions between frictional ratio and size should be shared.

The program has three ways to loosen the species ranges while a fit runs. `SpeciesFloorLowered` lowers one species' least frictional ratio by a factor while it lives, `LowerSpeciesFloorForThisFit` does the same for the rest of the fit, and `SpeciesRangesLifted` removes every range while it lives. The range tests exercise none of them. They look at ranges that a fit sets once and then keeps.

That matters because a loosening that is not undone is quiet. The fit still ends and still reports an rmsd, but it can then walk a species to a size no particle has, which is what the floor of 0.2 is there to prevent. A write-back through `UnpackedSizesAndS` shows the range in force directly and needs no solve, so that is what I want to test with.

Every check of a held size needs the size at a given frictional ratio, as a molar mass in one mode and as a D in the other. The present lines build this with a local `size` lambda, and the same lambda body stands in two places. Three more expressions go the other way, from an entry back to the molar mass it implies at its s. The new case needs both directions, so another copy would be the third.

I therefore put both directions beside `MassAtRatio`. `SizeAtRatio` keeps the lambda's arithmetic, including the final conversion to `float`. This matters because the largest-ratio loop compares `v[2]` with the size at ratio 95 by `EXPECT_EQ`, so the value has to come out to the same bit. `MassOfSize` returns the entry itself for a molar mass and `kMassFactor * |s| / size` for a D.

One value changes type on the way. For a molar mass, `held` is now a `float` widened to `double`, where `MassAtRatio` gave a `double` before. The rounding is below one part in ten million and the tolerance there is 2e-4 of the value, so the check is as strict as it was.

The fast-species test declares its own `kMassFactor` with the same expression as the constant at the top. It hides that constant, and the two could drift apart without a warning. Dropping the local one leaves the test's molar mass start computed from the same number.

The smallest-size loop has a real weakness in D mode. Species 2 is there to show that a size just inside the floor is taken as it is. For a molar mass it sits at ratio 0.21, but for a D it is simply 1.0. At 2.23 S the D at ratio 0.2 is about 145, so a D of 1.0 is nowhere near the limit and would pass even if the floor sat far too high. With `SizeAtRatio` the same species gets a D of about 135, just inside, and both modes ask the same question.

That is safe to expect, because species 1 in the same loop is already held at ratio 0.2, whose D is larger than the one at 0.21. If the larger D is within the overall D range, the smaller one is too. `SpeciesAtItsLeastSize(2)` stays false, since it counts a size as held only within a hundredth of the ratio and 0.21 is five hundredths away. I also rename `atHalf` to `floorMass`, because the ratio it stands for is 0.2.

For the new case I ask for both species at 9 S and -9 S with a size of ratio 0.02, which lies below each floor the test sets. At 9 S that is a molar mass of about 355. Under the normal floor of 0.2 the entry should come back at about 11,200. With the floor halved it should come back at about 3,970, and with it halved twice at about 1,400. These values are far apart against a tolerance of 2e-4, so a wrong floor cannot pass by accident.

Each check looks at both species. If only the loosened one were checked, a probe that lowered every floor would go unnoticed. So the probe on species 1 expects ratios 0.1 and 0.2, and after its block both are expected at 0.2 again. The opposite signs of s also show that a lowered floor follows |s|.

For the lifted ranges I use 500 S and -500 S together with the same too-small sizes, and expect the vector back unchanged. The test first asserts that `sMax` is below 500, so that the request really lies outside the range. After the probe, the same vector has to give `sMax` and `-sMax`, and the sizes at 9 S have to be held at 0.2 once more. Checking both kinds of limit afterwards covers a restore that brings back only part of the ranges.

For the floor lowered for the rest of the fit, three things need pinning. It has to hold through an inner `SpeciesFitRangesScope`, because a finishing pass keeps the outer fit's ranges. A probe on top of it has to start from the lowered value, giving 0.05, and go back to 0.1, not to 0.2. Finally, the next fit has to start from 0.2 again.

The last point has a trap. A fit's ranges are never narrower than the values it starts from, so a fit that begins with a species left at ratio 0.1 would rightly widen its floor to admit it. The write-backs leave such values in the model. The test therefore sets the start values again before each fit. Otherwise the final check would confuse a leftover floor with the intended widening.

I considered testing this through `FitCurrentModel`, with data that press a species against its floor. That would be slow, and which probes run would depend on the path of the minimiser, so a failure would say little about the scopes themselves. I also considered reading `ff0Min` from the ranges, but `SpeciesFitRangesForCurrentFit` computes what a new fit would get, not what is in force. The write-back is what a fit's evaluations really use, so it is the right place to look.

@@ -24,6 +24,19 @@
   const double nA = 6.02214e23, pi = 3.14159265358979;
   return std::pow(std::fabs(s) * 1e-13 * nA * ff0 * 6.0 * pi * 0.01002 * std::cbrt(3.0 * 0.73 / (4.0 * pi * nA)) / 0.27,
                   1.5);
+}
+
+// The size entry (a molar mass where `mass`, else a D in 1e-7 cm^2/s) of a
+// particle of frictional ratio ff0 at |s| (S).
+float SizeAtRatio(int mass, double s, double ff0) {
+  const double m = MassAtRatio(s, ff0);
+  return static_cast<float>(mass ? m : kMassFactor * std::fabs(s) / m);
+}
+
+// The molar mass a size entry stands for at |s| (S): itself, or the one
+// its D implies.
+double MassOfSize(int mass, double size, double s) {
+  return mass ? size : kMassFactor * std::fabs(s) / size;
 }
 
 // The two species' sizes and s as a fit's evaluation takes them (the
@@ -203,12 +216,8 @@
     const float sValue = start.s;
     SCOPED_TRACE(testing::Message() << "s " << sValue << " ratio " << start.ratio);
     const bool small = start.ratio < 1.0;
-    auto size = [&](double ff0) {
-      const double m = MassAtRatio(sValue, ff0);
-      return static_cast<float>(mass ? m : kMassFactor * std::fabs(sValue) / m);
-    };
     mp.s[2] = sValue;
-    mp.massOrD[2] = size(start.ratio);
+    mp.massOrD[2] = SizeAtRatio(mass, sValue, start.ratio);
     PackModelParameters();
     const SpeciesFitRanges widened = SpeciesFitRangesForCurrentFit();
     EXPECT_NEAR(widened.ff0Min[2], small ? 0.98 * start.ratio : 0.2, 1e-4);
@@ -219,7 +228,7 @@
     EXPECT_EQ(UnpackedSizesAndS(mp.massOrD[1], mp.massOrD[2], mp.s[1], sValue)[2], mp.massOrD[2]);
     EXPECT_FALSE(SpeciesAtItsLeastSize(2));
     // Beyond that ratio it is held there.
-    const double held = mass ? MassAtRatio(sValue, small ? 0.98 * 0.15 : 1.02 * 400.0) : size(small ? 0.98 * 0.15 : 1.02 * 400.0);
+    const double held = SizeAtRatio(mass, sValue, small ? 0.98 * 0.15 : 1.02 * 400.0);
     const float beyond = (mass == small ? 0.5f : 2.0f) * mp.massOrD[2];
     EXPECT_NEAR(UnpackedSizesAndS(mp.massOrD[1], beyond, mp.s[1], sValue)[2], held, 2e-4 * held);
     EXPECT_EQ(SpeciesAtItsLeastSize(2), small);
@@ -332,11 +341,12 @@
       // no particle. At s 0 no size is too small.
       for (const float sValue : {0.019f, -0.395f, 2.23f, -2.23f, 37.0f, -r.sMax}) {
         SCOPED_TRACE(testing::Message() << "s " << sValue);
-        const double atHalf = MassAtRatio(sValue, 0.2);
-        v = UnpackedSizesAndS(mass ? 1.0f : 1e6f, mass ? static_cast<float>(MassAtRatio(sValue, 0.21)) : 1.0f, sValue, sValue);
-        EXPECT_NEAR(mass ? v[1] : kMassFactor * std::fabs(sValue) / v[1], atHalf, 2e-4 * atHalf);
+        const double floorMass = MassAtRatio(sValue, 0.2);
+        // Species 2 just inside, at ratio 0.21: taken as it is.
+        v = UnpackedSizesAndS(mass ? 1.0f : 1e6f, SizeAtRatio(mass, sValue, 0.21), sValue, sValue);
+        EXPECT_NEAR(MassOfSize(mass, v[1], sValue), floorMass, 2e-4 * floorMass);
         EXPECT_TRUE(SpeciesAtItsLeastSize(1));
-        EXPECT_NEAR(mass ? v[2] : kMassFactor * std::fabs(sValue) / v[2], mass ? MassAtRatio(sValue, 0.21) : kMassFactor * std::fabs(sValue), 2e-4 * atHalf);
+        EXPECT_NEAR(MassOfSize(mass, v[2], sValue), MassAtRatio(sValue, 0.21), 2e-4 * floorMass);
         EXPECT_FALSE(SpeciesAtItsLeastSize(2));
       }
       // Nor any size beyond that of frictional ratio 100 (at 150 its D
@@ -347,17 +357,14 @@
       EXPECT_NEAR(r.sStill, std::log1p(dr / fs.meniscusMin) / ss.records[20].w2t * 1e13, 1e-4 * r.sStill);
       for (const float sValue : {0.019f, -0.395f, 2.23f, -2.23f, 37.0f, -r.sMax, 0.9f * r.sStill, -0.9f * r.sStill}) {
         SCOPED_TRACE(testing::Message() << "s " << sValue << " at the largest ratio");
-        auto size = [&](double ff0) {
-          const double m = MassAtRatio(sValue, ff0);
-          return static_cast<float>(mass ? m : kMassFactor * std::fabs(sValue) / m);
-        };
-        v = UnpackedSizesAndS(size(150.0), size(95.0), sValue, sValue);
+        const float beyond = SizeAtRatio(mass, sValue, 150.0), inside = SizeAtRatio(mass, sValue, 95.0);
+        v = UnpackedSizesAndS(beyond, inside, sValue, sValue);
         const double most = MassAtRatio(sValue, 100.0);
         if (std::fabs(sValue) >= r.sStill)
-          EXPECT_NEAR(mass ? v[1] : kMassFactor * std::fabs(sValue) / v[1], most, 2e-4 * most);
+          EXPECT_NEAR(MassOfSize(mass, v[1], sValue), most, 2e-4 * most);
         else
-          EXPECT_EQ(v[1], size(150.0));
-        EXPECT_EQ(v[2], size(95.0));
+          EXPECT_EQ(v[1], beyond);
+        EXPECT_EQ(v[2], inside);
       }
       v = UnpackedSizesAndS(mass ? 1.0f : 1e6f, 2.0f, 0.0f, 9.0f);
       EXPECT_EQ(v[1], mass ? 1.0f : r.dMax);
@@ -377,6 +384,77 @@
   CurrentScanSet().equilibriumMode = 1;
   EXPECT_FALSE(SpeciesFitRangesForCurrentFit().on);
   CurrentScanSet().equilibriumMode = 0;
+}
+
+// What loosens those ranges within a fit: a probe lowers one species' least
+// frictional ratio, or lifts every range, only while it lives; a floor
+// lowered for the rest of the fit stays so through a finishing pass and
+// after a probe, and the next fit starts from 0.2 again.
+TEST_F(DiscreteSpeciesTest, RangesLoosenedWithinAFitComeBack) {
+  LoadDiscreteVelocitySet();
+  ModelParams& mp = gModelParams;
+  for (int mass = 0; mass <= 1; ++mass) {
+    SCOPED_TRACE(mass ? "M" : "D");
+    // Set before each fit: one that started from a size below the floor
+    // would widen its range to it.
+    auto setStart = [&] {
+      fittest::SetTwoSpecies(2.0f, mass ? 20000.0f : 5.0f, 9.0f, mass ? 200000.0f : 2.0f, 1.0f, 0.3f);
+      gFitEngineState.molarMassParameters = static_cast<unsigned char>(mass);
+      mp.sFit[1] = mp.sFit[2] = mp.massOrDFit[1] = mp.massOrDFit[2] = 1;
+      PackModelParameters();
+    };
+    // Both species, asked for at ratio 0.02, are held at these ratios.
+    const float tooSmall = SizeAtRatio(mass, 9.0, 0.02);
+    auto expectHeldAt = [&](double ratio1, double ratio2) {
+      SCOPED_TRACE(testing::Message() << "ratios " << ratio1 << " and " << ratio2);
+      const std::vector<float> v = UnpackedSizesAndS(tooSmall, tooSmall, 9.0f, -9.0f);
+      const double mass1 = MassAtRatio(9.0, ratio1), mass2 = MassAtRatio(-9.0, ratio2);
+      EXPECT_NEAR(MassOfSize(mass, v[1], 9.0), mass1, 2e-4 * mass1);
+      EXPECT_NEAR(MassOfSize(mass, v[2], -9.0), mass2, 2e-4 * mass2);
+      EXPECT_TRUE(SpeciesAtItsLeastSize(1));
+      EXPECT_TRUE(SpeciesAtItsLeastSize(2));
+    };
+    setStart();
+    const SpeciesFitRanges r = SpeciesFitRangesForCurrentFit();
+    ASSERT_TRUE(r.on);
+    ASSERT_LT(r.sMax, 500.0f);
+    {
+      SpeciesFitRangesScope fit;
+      expectHeldAt(0.2, 0.2);
+      {
+        SpeciesFloorLowered probe(1, 0.5f);
+        expectHeldAt(0.1, 0.2);
+      }
+      expectHeldAt(0.2, 0.2);
+      {
+        SpeciesRangesLifted probe;
+        EXPECT_EQ(UnpackedSizesAndS(tooSmall, tooSmall, 500.0f, -500.0f),
+                  (std::vector<float>{0.0f, tooSmall, tooSmall, 500.0f, -500.0f}));
+      }
+      const std::vector<float> v = UnpackedSizesAndS(tooSmall, tooSmall, 500.0f, -500.0f);
+      EXPECT_EQ(v[3], r.sMax);
+      EXPECT_EQ(v[4], -r.sMax);
+      expectHeldAt(0.2, 0.2);
+    }
+    setStart();
+    {
+      SpeciesFitRangesScope fit;
+      LowerSpeciesFloorForThisFit(2, 0.5f);
+      expectHeldAt(0.2, 0.1);
+      {
+        SpeciesFitRangesScope finishingPass;
+        expectHeldAt(0.2, 0.1);
+      }
+      {
+        SpeciesFloorLowered probe(2, 0.5f);
+        expectHeldAt(0.2, 0.05);
+      }
+      expectHeldAt(0.2, 0.1);
+    }
+    setStart();
+    SpeciesFitRangesScope nextFit;
+    expectHeldAt(0.2, 0.2);
+  }
 }
 
 // A species faster than the fastest D of the range (here 3e-3 cm^2/s, three
@@ -394,7 +472,6 @@
   SimulateModel(&host);
   AddNoiseToModel(7);
   const float atTruth = CalcRmsd();
-  const double kMassFactor = 8.31451e7 * 293.15 * 1e-6 / 0.27;
   double ratio = 0;
   for (int mass = 0; mass <= 1; ++mass)
     for (int method = 0; method < 2; ++method) {
